`install_desk` has grown into one long function. It fills in missing pickers, works out the update download limit, decides where updates come from, builds the update controller's hooks, and sets the command, order and update hooks on the shell. These jobs share local variables and are interleaved, so a change to one area means reading them all. The native picker defaults are also written out twice.

Please restructure it so that each area's wiring stands on its own and the picker defaults live in one place. Callers of `install_desk` and `default_desk_options` must see no difference in behaviour.

`install_desk` does several unrelated jobs in one scope. It creates the `DeskState`, fills in pickers, computes `max_bytes`, builds `source_now`, prepares the `UpdateHooks`, creates the `UpdateController`, and then assigns `ctx.hooks`. Locals such as `max_bytes`, `source_now`, `weak`, `hooks` and `updates` stay in scope long after their last use. A reader has to check that nothing further down depends on them.

The assignments to `ctx.hooks` are also mixed. `check_updates` and `check_updates_at_startup` sit between `new_order` and `activate_order`, and `apply_command_availability` sits between `activate_order` and `rights_recheck`. Anyone working on orders therefore reads past update and command wiring, and a new hook has no obvious place to go.

The picker defaults are a smaller instance of the same problem. `default_desk_options` assigns `&native_folder_dialog` and `&native_file_dialog`, and `install_desk` assigns the same two again when a picker is empty. Both are needed, because a caller may build a `DeskOptions` by hand and leave a picker unset. The knowledge of which dialog is the default should still exist once, so I want one helper, `fill_pickers`, that sets only what is empty and is used from both functions.

For the rest I split along the areas that the hooks already name: updates, commands and orders. Each gets a function in an unnamed namespace that takes the `ShellContext` and only what it needs. `install_desk` then becomes a short sequence that says what is wired and in which order. The public signatures stay as they are, so `desk.h` needs no change.

I considered moving each area's wiring into that area's own module. That would need new declarations in other headers, and this code is the natural meeting point of the shell and the areas. A class that holds the context and the desk as members is another option, but it would only give the shared locals a new home. Free functions with explicit parameters show what each part depends on.

The download limit is worth isolating because it is a rule of its own. Today `max_bytes` starts as `options.update_source.max_bytes`, and only a value of 0 leads to `platform::executable_path()` and `file_size`. As a function it can return early for a nonzero value. If the executable path or its size cannot be had, `own_size` stays empty and `download_limit` still receives an empty optional, as it does now.

Take a source with `max_bytes` 5000 and a nonempty location. The present lines skip the size lookup, take the `else` branch, and yield a fixed source with a limit of 5000. Under the new lines `update_max_bytes(5000)` returns 5000 at once, the settings branch is not taken because the location is not empty, and the returned callable holds the same fixed source with 5000.

Now take an empty location and `max_bytes` 0 with a live client. Both versions compute the limit once, at installation, from the running program's size. Both then return a callable that asks `api::settings_now(client)` on every call and writes that limit into a successful result. The explanation of why the settings are read late moves to the comment above the function, where it covers the whole choice of source. An empty location without a client still ends in the fixed source.

The update hooks need a little care, since they start from the caller's overrides. The function takes `UpdateHooks` by value, overwrites `log` and the other shell hooks exactly as today, and sets `own_pid` only when it is empty. A test that supplies its own `own_pid` or `start_script` therefore still gets it into the controller. The `weak` pointer is still taken with `ctx.weak_from_this()`, so the controller does not keep the shell alive.

`with_desk` exists to put the desk in front of the arguments that the shell passes. After the split only one command hook, `run_command`, would use it, and a plain lambda that captures `desk` is just as short there. I therefore keep `with_desk` in the order wiring, where four hooks use it, rather than turn it into a shared template for the sake of a single extra call.

Lifetimes deserve a check, because the helpers take `const DeskPtr&`. Capturing `desk` by copy in a lambda copies the `shared_ptr` itself, not the reference, so the hooks keep the state alive after `install_desk` returns. The captured pointer is const but the `DeskState` behind it is not, so `take_deferred_starts` can still clear `desk->deferred`. The remark that nothing cycles moves to `install_desk`, next to the calls it describes.

Order matters in a few places. The controller is still created after the pickers are filled and before the command and order hooks are set. The album template hook, the window glue and the retouch installation still come after those hooks. The update hooks are now assigned slightly earlier than some others, but every one of these steps only stores a callable, so no hook runs in between.

The test fixture for orders starts from `default_desk_options()`, and another test compares its `operations` pointer with the program's table. Neither is affected, because `default_desk_options` still returns both native pickers and leaves every other field at its default.

Since the behaviour should not move, existing tests are the main guard. An extra test could install a desk whose options set only the folder picker, then check that this picker is kept while `desk->options.pickers.file` is filled. Another could check that every hook set here, including both update hooks, is nonempty after `install_desk`. That would catch the most likely slip in this kind of split, which is an assignment lost between two functions.

@@ -87,6 +87,14 @@
     return QFile::decodeName(QByteArray(native.data(), qsizetype(native.size())));
 }
 
+// Gives every picker that is not set its native dialog.
+void fill_pickers(shell::Pickers& pickers) {
+    if (!pickers.folder)
+        pickers.folder = &native_folder_dialog;
+    if (!pickers.file)
+        pickers.file = &native_file_dialog;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> native_folder_dialog(QWindow* parent, const std::string& title,
@@ -109,49 +117,51 @@
 
 DeskOptions default_desk_options() {
     DeskOptions options;
-    options.pickers.folder = &native_folder_dialog;
-    options.pickers.file = &native_file_dialog;
+    fill_pickers(options.pickers);
     return options;
 }
 
-DeskPtr install_desk(ShellContext& ctx, DeskOptions options) {
-    auto desk = std::make_shared<DeskState>();
-    desk->options = options;
-    if (!desk->options.pickers.folder)
-        desk->options.pickers.folder = &native_folder_dialog;
-    if (!desk->options.pickers.file)
-        desk->options.pickers.file = &native_file_dialog;
-
-    std::uint64_t max_bytes = options.update_source.max_bytes;
-    if (max_bytes == 0) {
-        std::optional<std::uint64_t> own_size;
-        if (const auto exe = platform::executable_path()) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(*exe, ec);
-            if (!ec)
-                own_size = size;
-        }
-        max_bytes = ops::update::download_limit(own_size);
-    }
-    update::SourceNow source_now;
-    if (options.update_source.location.empty() && ctx.client && ctx.client->client) {
-        // The settings as kevrolin.json gives them when each check starts: a file mended while
-        // the window stays open counts without a restart. This never waits for the client,
-        // which an operation may hold for hours.
-        source_now = [client = ctx.client, base = ctx.base_folder, max_bytes]() {
+namespace {
+
+// The most bytes a downloaded program may have: given when it is not 0, else the limit for
+// the size of the running program.
+std::uint64_t update_max_bytes(std::uint64_t given) {
+    if (given != 0)
+        return given;
+    std::optional<std::uint64_t> own_size;
+    if (const auto exe = platform::executable_path()) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(*exe, ec);
+        if (!ec)
+            own_size = size;
+    }
+    return ops::update::download_limit(own_size);
+}
+
+// Where updates come from. Without a given location, while there is a client, these are the
+// settings as kevrolin.json gives them when each check starts: a file mended while the window
+// stays open counts without a restart. This never waits for the client, which an operation
+// may hold for hours. Otherwise the given source stands for the whole run.
+update::SourceNow update_source_now(ShellContext& ctx, const update::UpdateSource& given) {
+    const std::uint64_t max_bytes = update_max_bytes(given.max_bytes);
+    if (given.location.empty() && ctx.client && ctx.client->client) {
+        return [client = ctx.client, base = ctx.base_folder, max_bytes]() {
             const auto settings = api::settings_now(client);
             auto source = ops::update::update_source_of(settings.config, settings.refusal, base);
             if (source)
                 source->max_bytes = max_bytes;
             return source;
         };
-    } else {
-        update::UpdateSource fixed = options.update_source;
-        fixed.max_bytes = max_bytes;
-        source_now = [fixed]() { return Result<update::UpdateSource, std::string>(fixed); };
-    }
+    }
+    update::UpdateSource fixed = given;
+    fixed.max_bytes = max_bytes;
+    return [fixed]() { return Result<update::UpdateSource, std::string>(fixed); };
+}
+
+// What the update controller needs of the shell, which it reaches only weakly. hooks comes
+// with the caller's overrides (own_pid, start_script), which stay.
+update::UpdateHooks update_hooks(ShellContext& ctx, update::UpdateHooks hooks) {
     ShellWeak weak = ctx.weak_from_this();
-    update::UpdateHooks hooks = options.update_overrides;
     hooks.log = [weak](const std::string& text) {
         if (auto shell = weak.lock())
             append_log(*shell, text);
@@ -185,15 +195,26 @@
     };
     if (!hooks.own_pid)
         hooks.own_pid = []() { return static_cast<long>(::getpid()); };
-    auto updates = update::UpdateController::create(ctx.base_folder, std::move(source_now),
-                                                    std::move(hooks), options.update_timings);
-
-    // The hooks hold the state; it holds the shell only weakly, so nothing cycles.
-    auto with_desk = [desk](auto fn) {
-        return [desk, fn](auto&&... args) { fn(desk, std::forward<decltype(args)>(args)...); };
-    };
-    ctx.hooks.run_command = with_desk(
-        [](const DeskPtr& d, ShellContext& c, int index) { handle_run_command(c, d, index); });
+    return hooks;
+}
+
+// Self-update: the manual check and the one at start-up share one controller.
+void install_update_hooks(ShellContext& ctx, const DeskOptions& options) {
+    auto updates = update::UpdateController::create(
+        ctx.base_folder, update_source_now(ctx, options.update_source),
+        update_hooks(ctx, options.update_overrides), options.update_timings);
+    ctx.hooks.check_updates = [updates](ShellContext&) { updates->check_manual(); };
+    ctx.hooks.check_updates_at_startup = [updates](ShellContext& c) {
+        c.startup_update_check_done = true;
+        updates->check_at_startup();
+    };
+}
+
+// The command rows: their clicks, their availability and the accepted starts that wait.
+void install_command_hooks(ShellContext& ctx, const DeskPtr& desk) {
+    ctx.hooks.run_command = [desk](ShellContext& c, int index) {
+        handle_run_command(c, desk, index);
+    };
     ctx.hooks.take_deferred_starts = [desk](ShellContext&) {
         std::vector<std::string> titles;
         for (const DeferredStart& start : desk->deferred)
@@ -201,26 +222,42 @@
         desk->deferred.clear();
         return titles;
     };
+    ctx.hooks.apply_command_availability = [desk](ShellContext& c, bool server_down) {
+        apply_command_availability(c, server_down, unfinished_commands(desk));
+    };
+}
+
+// The order choice, the activation and the re-check of the order's rights.
+void install_order_hooks(ShellContext& ctx, const DeskPtr& desk) {
+    // Puts the desk before the arguments that the shell gives.
+    auto with_desk = [desk](auto fn) {
+        return [desk, fn](auto&&... args) { fn(desk, std::forward<decltype(args)>(args)...); };
+    };
     ctx.hooks.choose_order_folder = with_desk(
         [](const DeskPtr& d, ShellContext& c) { orders::handle_choose_order_folder(c, d); });
     ctx.hooks.new_order =
         with_desk([](const DeskPtr& d, ShellContext& c) { orders::open_orders_window(c, d); });
-    ctx.hooks.check_updates = [updates](ShellContext&) { updates->check_manual(); };
-    ctx.hooks.check_updates_at_startup = [updates](ShellContext& c) {
-        c.startup_update_check_done = true;
-        updates->check_at_startup();
-    };
     ctx.hooks.activate_order =
         with_desk([](const DeskPtr& d, ShellContext& c, const std::filesystem::path& f) {
             orders::activate_order(c, d, f);
         });
-    ctx.hooks.apply_command_availability = [desk](ShellContext& c, bool server_down) {
-        apply_command_availability(c, server_down, unfinished_commands(desk));
-    };
     ctx.hooks.rights_recheck =
         with_desk([](const DeskPtr& d, ShellContext& c, const std::filesystem::path&) {
             orders::start_rights_recheck(c, d);
         });
+}
+
+}  // namespace
+
+DeskPtr install_desk(ShellContext& ctx, DeskOptions options) {
+    auto desk = std::make_shared<DeskState>();
+    desk->options = options;
+    fill_pickers(desk->options.pickers);
+
+    // The hooks hold the state; it holds the shell only weakly, so nothing cycles.
+    install_update_hooks(ctx, options);
+    install_command_hooks(ctx, desk);
+    install_order_hooks(ctx, desk);
     ctx.hooks.open_album_template_dialog = [](ShellContext& c, const ops::ActiveOrder& order) {
         templates::open_album_template_dialog(c, order);
     };
